While the user enters the two alarm limits, the note beside them speaks up only when the low limit is above the high one. It says nothing when a limit has more decimals than the input range can hold, so the module silently gets a different number from the one typed. Two different limits can even end up the same. The note should name the value that will be written whenever it differs from the entry, should say when two different limits become the same, and should judge their order by the values as written. Limits that fit the range's digits keep today's note.

AlarmOrderNote is the one chance to tell the user something about the two limits before they go to the module. Today it reads both entries with LimitIn, compares the two numbers, and returns either "The low alarm limit is above the high one." or an empty text. It works on the numbers exactly as entered. A configuration form passes the fields' current settings and the user's decimal separator to it, and shows the result as a note on the limits.

The numbers as entered are not what the module receives. The writer's Limit function turns the value into LimitText(value, Record.InputRange), which has a sign and the fixed digits of the range, and sends that text behind the command code. After an accepted command, the record keeps the number parsed back from that text. So the precision is lost at the moment of writing, and the note does not take this into account.

Take a range with full scale 10 whose form has three decimals, such as "+05.123", and whose unit is V. With low "1.23456" and high "5", the present note compares 1.23456 with 5, finds nothing wrong and returns an empty text. The command then carries "+01.235", because FormatReading probably rounds as the project's other number formatting does. With the new code the note reads "The low alarm limit will be written as +01.235 V." before anything is sent.

The second example shows that the comparison itself can mislead. With low "1.0004" and high "1.0003", the present note says that the low limit is above the high one, yet both are sent as "+01.000". The new note gives the written value of each limit and then says "Both alarm limits will then be the same." The mirrored case, low "1.0003" and high "1.0004", gives no note today although the module ends up with the same two equal limits. It gets the same three sentences.

To get this right, the note and the command have to use the same conversion. I introduce AsWritten, which returns the command text together with the number that this text reads as, in a small WrittenLimit. The writer takes the text for the command and the number for the record from it, and the note takes both from it as well. If the formatting of a range ever changes, the note follows without further work.

I considered deriving the number of decimals from the range and counting the digits that the user typed. That would need a second description of each range's pattern, and it would complain about "1.2350", whose last zero changes nothing. Comparing the number read back from the written text with the number entered avoids both problems. "1.235" and "1.2350" read as the same double as "+01.235", so neither produces a sentence.

I also considered refusing an entry with too many decimals in RefusedAlarmSetting. That would block input that is accepted today, and the rounded value is usually what the user wants. The note never refuses anything, so it is the right place for information of this kind. For the same reason I do not show a message from ApplyAlarmInputConfig, which would be one more box to acknowledge after the decision has been made.

The two LimitText overloads no longer both have a purpose. The one for double is used for a value on its way out, and AsWritten takes over that job. The one for float is used for a kept limit, in the writer and in AlarmInputConfigOf. I turn it into KeptLimitText, which takes the record and the limit. This matters for correctness: if only a float overload were left under the old name, a double passed to it would be narrowed silently. The stored float still goes to ShortestText unwidened.

An entry without a chosen range needs care. RefusedAlarmSetting treats a full scale of 0 as no range, and in that state an entered 0 still passes Fits. Formatting it for a range that does not exist would be pointless, so AlarmOrderNote returns an empty text at once. The result is the same as today, because 0 is the one number that fits there and 0 is not above 0. The test for a chosen range moves to HasRange, which the refusal uses too.

If one of the entries is not a number within the full scale, there is no preview for it and no statement about the order, as now. The other limit is still judged by itself. A user who has typed "1.23456" as the low limit and has not yet filled in the high one therefore learns about the rounding right away.

Equal entries deserve a deliberate decision. Low "2" and high "2" give no note today, and I leave that alone, since the user has typed the same number twice on purpose. The sentence about equal limits requires that the written values agree while the entered ones differ. In that situation at least one written value differs from its entry, so the sentence always follows one that names a written value, and its "then" has something to refer to.

The wording follows what the dialog already uses. The written value goes through ShownNumber, so a user with a decimal comma reads "+01,235", which is the form that AlarmInputConfigOf puts into the fields. The unit is the one that the refusal text names, and I move that expression into UnitText so that both messages share it. The refusal text itself keeps its wording. When nothing is altered and the low limit is above the high one, the note is exactly the present sentence.

One limitation remains by design. The note describes the limit at the range in the entry, whereas the writer formats it for Record.InputRange. If the module refuses a new range, a limit that still fits is written in the form of the old range. The note cannot know that beforehand, and in that case the failure of the module configuration is told anyway.

Tests should pin down the two examples above, the mirrored one, and a low limit of 5 with a high limit of 2, which must still give the order sentence alone. They should also cover "1.2350" without a note, two equal entries without a note, a range code with full scale 0, a comma as separator, and an altered limit beside an unreadable one. For the writer, it is worth checking that the limit command and the kept value after "1.23456" match what the note has announced.

@@ -3,8 +3,10 @@
  * two limits are described once in the Limits table, whose member pointers let the same code read
  * the kept float in the ModuleRecord and the entered text in the AlarmInputConfig. Limits are
  * accepted only as numbers within the full scale of the range and are written in the range's
- * fixed-digit form. ApplyAlarmInputConfig refuses bad entries first, then has an AlarmInputWriter
- * run the module configuration, the alarm mode and both limits, continuing after failures.
+ * fixed-digit form. AsWritten makes that form both for the commands and for AlarmOrderNote, so the
+ * note tells the user what the range leaves of an entry. ApplyAlarmInputConfig refuses bad entries
+ * first, then has an AlarmInputWriter run the module configuration, the alarm mode and both limits,
+ * continuing after failures.
  */
 #include "config/alarm_input_config.h"
 
@@ -39,26 +41,50 @@
      "High alarm limit configuration failed."},
 };
 
+// The same two by name, for comparing one with the other.
+constexpr const AlarmLimit& LowLimit = Limits[0];
+constexpr const AlarmLimit& HighLimit = Limits[1];
+
 std::string AlarmModeCode(std::int16_t mode) {
     // Mode 0 gives "DA"; modes 1 and 2 give "EA1" and "EA2".
     return mode == 0 ? "DA" : "EA" + std::to_string(mode);
 }
 
-// A limit as it stands in commands and replies: sign and fixed digits.
-std::string LimitText(double value, std::int16_t range) {
-    return FormatReading(ShortestText(value), range);
-}
-
-std::string LimitText(float value, std::int16_t range) {
-    // The float overload hands the stored float to ShortestText unwidened, so a kept 0.1f is not
-    // printed with a double's extra digits.
-    return FormatReading(ShortestText(value), range);
+// A limit as a command carries it: the text with sign and fixed digits, and the number that this
+// text reads as, which may differ from the number it was made of.
+struct WrittenLimit {
+    std::string Text;
+    double Value = 0;
+};
+
+WrittenLimit AsWritten(double value, std::int16_t range) {
+    WrittenLimit written;
+    written.Text = FormatReading(ShortestText(value), range);
+    written.Value = NumericValue(written.Text);
+    return written;
+}
+
+// The limit that the record keeps, in the same form at the record's range.
+std::string KeptLimitText(const ModuleRecord& record, const AlarmLimit& limit) {
+    // ShortestText gets the stored float unwidened, so a kept 0.1f is not printed with a double's
+    // extra digits.
+    return FormatReading(ShortestText(record.*limit.Kept), record.InputRange);
 }
 
 bool Fits(double value, std::int16_t range) {
     // Full scale is symmetric: with a full scale of 10, -10 through +10 fit, and with a full scale
     // of 0 only 0 fits.
     return std::fabs(value) <= RangeFullScale(range);
+}
+
+bool HasRange(std::int16_t range) {
+    // A range code whose full scale is 0 counts as no range chosen.
+    return RangeFullScale(range) != 0;
+}
+
+// The unit that limits are entered and written in, whatever the data format.
+std::string UnitText(std::int16_t range) {
+    return Trim(RangeUnit(range, EngineeringUnits));
 }
 
 // Nothing when it is no number within the full scale of the range.
@@ -74,7 +100,47 @@
     // unit.
     const std::string bound = ShownNumber(ShortestText(RangeFullScale(range)), separator);
     return "The " + std::string(limit.Name) + " must be a number from -" + bound + " to +" + bound + " " +
-           Trim(RangeUnit(range, EngineeringUnits)) + ".";
+           UnitText(range) + ".";
+}
+
+// An entered limit beside what the entered range leaves of it.
+struct LimitPreview {
+    double Entered = 0;
+    WrittenLimit Written;
+
+    bool Altered() const { return Written.Value != Entered; }
+};
+
+// Nothing when the entry is no number within the full scale of the entered range.
+std::optional<LimitPreview> PreviewOf(const AlarmInputConfig& config, const AlarmLimit& limit,
+                                      const std::string& separator) {
+    const auto entered = LimitIn(config.*limit.Entered, config.InputRange, separator);
+    if (!entered)
+        return std::nullopt;
+    return LimitPreview{*entered, AsWritten(*entered, config.InputRange)};
+}
+
+std::string AlteredText(const AlarmLimit& limit, const LimitPreview& preview, std::int16_t range,
+                        const std::string& separator) {
+    // For example "The low alarm limit will be written as +01.235" followed by the range's unit.
+    return "The " + std::string(limit.Name) + " will be written as " +
+           ShownNumber(preview.Written.Text, separator) + " " + UnitText(range) + ".";
+}
+
+// How the limits will stand to each other in the module; empty when there is nothing to tell.
+std::string RelationText(const LimitPreview& low, const LimitPreview& high) {
+    if (low.Written.Value > high.Written.Value)
+        return "The low alarm limit is above the high one.";
+    // Limits that were entered equal are meant to be so; only those that become equal are told.
+    if (low.Written.Value == high.Written.Value && low.Entered != high.Entered)
+        return "Both alarm limits will then be the same.";
+    return "";
+}
+
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty() && !sentence.empty())
+        note += " ";
+    note += sentence;
 }
 
 // One module whose settings are being written; every function is true when the module accepted, or when there
@@ -115,16 +181,16 @@
         // The module may have kept another range than the one that the limit was entered for.
         if (!Fits(value, Record.InputRange))
             return Note(false, limit.Failure);
-        const std::string text = LimitText(value, Record.InputRange);
+        const WrittenLimit written = AsWritten(value, Record.InputRange);
         // Formatted texts are compared rather than floats, so a limit that prints alike is not
         // resent; `always` forces the write after a range change.
-        if (!always && text == LimitText(Record.*limit.Kept, Record.InputRange))
+        if (!always && written.Text == KeptLimitText(Record, limit))
             return true;
-        const bool accepted = WriteAcknowledged(Session, Index, '@', limit.Code + text);
+        const bool accepted = WriteAcknowledged(Session, Index, '@', limit.Code + written.Text);
         // The record keeps the value parsed back from the sent text, that is, with the range's
         // fixed digits.
         if (accepted)
-            Record.*limit.Kept = static_cast<float>(NumericValue(text));
+            Record.*limit.Kept = static_cast<float>(written.Value);
         return Note(accepted, limit.Failure);
     }
 };
@@ -136,8 +202,7 @@
     AlarmInputConfig config{
         LinkSettingsOf(record), record.InputRange, record.DataFormat, record.AlarmMode, {}, {}};
     for (const AlarmLimit& limit : Limits) {
-        config.*limit.Entered =
-            ShownNumber(LimitText(record.*limit.Kept, record.InputRange), session.DecimalSeparator);
+        config.*limit.Entered = ShownNumber(KeptLimitText(record, limit), session.DecimalSeparator);
     }
     return config;
 }
@@ -147,8 +212,7 @@
     // Refusals come in order: address, range, low limit, high limit; only the first is reported.
     if (auto refused = RefusedAddress(config.Link))
         return refused;
-    // A range code whose full scale is 0 counts as no range chosen.
-    if (RangeFullScale(config.InputRange) == 0)
+    if (!HasRange(config.InputRange))
         return RefusedEntry{"InputRange", "Select an input range."};
     for (const AlarmLimit& limit : Limits)
         if (!LimitIn(config.*limit.Entered, config.InputRange, separator))
@@ -157,11 +221,24 @@
 }
 
 std::string AlarmOrderNote(const AlarmInputConfig& config, const std::string& separator) {
-    const auto low = LimitIn(config.LowAlarm, config.InputRange, separator);
-    const auto high = LimitIn(config.HighAlarm, config.InputRange, separator);
-    // Compares only when both limits parse; for example, low 5 and high 2 give the note. The note
-    // never refuses anything.
-    return low && high && *low > *high ? "The low alarm limit is above the high one." : "";
+    // Without a range there is no form that the limits could be written in.
+    if (!HasRange(config.InputRange))
+        return "";
+    const auto low = PreviewOf(config, LowLimit, separator);
+    const auto high = PreviewOf(config, HighLimit, separator);
+
+    // Each limit is judged by itself first, so that one is told of while the other is still being
+    // typed. The note never refuses anything.
+    std::string note;
+    if (low && low->Altered())
+        AddSentence(note, AlteredText(LowLimit, *low, config.InputRange, separator));
+    if (high && high->Altered())
+        AddSentence(note, AlteredText(HighLimit, *high, config.InputRange, separator));
+    // Compares only when both limits parse, and as they will be written; for example, low 5 and
+    // high 2 give the sentence on their order.
+    if (low && high)
+        AddSentence(note, RelationText(*low, *high));
+    return note;
 }
 
 ConfigOutcome ApplyAlarmInputConfig(Session& session, int index, const AlarmInputConfig& config,
